The tests of the stored laying diagram leave part of the reading unchecked. The stored rows that the typed-kind test inserts all lie on page 1 and all carry a measured length. A read that let in another page's rows, or rows not yet measured, could therefore pass unnoticed, and the printed strip would then show boxes and a total that do not belong to the page.

Please cover both kinds of row. Also check that a read which fails at any of its statements reports the failure and leaves the caller's diagram as it was.

The typed-kind test builds its stored rows in a loop, and the INSERT text in that loop fixes 管理番号 to 70 and ページ番号 to 1. The three rows it adds have the lengths 8, 5 and 4, and the UPDATE before them gives the first row 6. The only row there that should not become an item is the one whose name is two blanks. Nothing in these rows would show whether the read keeps to its page, or what it does with a row that has no length.

Both matter, because gfReadSuiroZu promises the items of one page's rows, and only those with a work-kind name and a measured length. It also promises to return the status of a failed query with the diagram unchanged. The report draws from this read, so a stray row would change both the boxes and the total that the strip is scaled by. I want these promises checked on StoredDiagram itself, because a wrong item count or total is easier to understand there than as two images that differ.

The new rows need the same four-line INSERT with a different page, so I move the statement into the DiagramFromRows fixture as lengthRow. It takes the values as one text, in the column order the loop already uses, and an optional page that defaults to 1. The loop then calls lengthRow(row) and produces the same SQL as before: for the row "2, 0, '石積水路', '', 8" the text still ends in VALUES (70, 1, 2, 0, '石積水路', '', 8). Copying the INSERT into another test would also work, but then the column list would stand in two places that have to agree.

The first new test gives page 1 three rows: 管水路 with 6, 石積水路 with NULL and Ｕ字溝開渠 with 4. Page 2 gets a 管水路 row with 9. The expected result is two items, Ｐ with 6 and Ｕ with 4, and a total of 10. If the page condition were lost, there would be a third item, and a sum over the same rows would be 19. If the NULL row were let in, the total could well stay 10, so the item count is the check that catches that case. The rows in the present loop cannot expose either mistake, since they share one page and each has a number.

I use NULL for the unmeasured row and leave out a length of 0. The program's number conversion stores Null for an empty entry, so NULL is what an unmeasured row probably holds. Whether 0 counts as measured is not something I can settle from the promise, and a test should not decide it by accident. The row on page 2 also gets カウンタ 4, which no row of page 1 uses, so the case does not depend on how the table's key is made up.

For the failure case, failing just the first statement would be too weak. The items and their total probably come from two separate queries, and a read that filled the items before the total failed would leave a half-changed diagram. The connection counts its statements through statementsRun, so the test does one good read, takes the difference, and then makes each statement fail in turn with failStatement(n). This follows the number of queries if it changes later, and ASSERT_GT guards against a loop that never runs.

The diagram passed to the failing reads starts with one item, M, of length 3 and a total of 3. The stored page holds Ｐ with 6, so an overwritten item shows up as a different symbol, an appended one as a count other than 1, and an overwritten sum as 6 in place of 3. After each attempt failStatement(0) switches the hook off before the checks, so nothing carries over into the next round or into TearDown.

The opening comment of the file lists what its tests cover and ends with the picture from the grid and from the stored rows. I extend it with the choice of rows and the failed read. The checks already in the typed-kind test stay as they are, and the program's own code does not change.

@@ -1,7 +1,8 @@
 // The laying diagram: the fit of the run into the width, the boxes laid end
 // to end, the length labels above the strip and below it for open
-// channels, a typed work kind drawn under its name, and the same picture
-// from the grid and from the stored rows.
+// channels, a typed work kind drawn under its name, the same picture from
+// the grid and from the stored rows, which stored rows are items, and a
+// failed read of them.
 
 #include "sheets/channel/ASuiro/LayingDiagram.h"
 #include "sheets/channel/ASuiro/modASuiro.h"
@@ -140,6 +141,15 @@
 
 class DiagramFromRows : public SheetData
 {
+protected:
+    // A length row of sheet 70 on `page`; `values` are its カウンタ,
+    // 工種コード, 工種名, 記号 and 延長管理 as SQL.
+    void lengthRow(const std::string& values, int page = 1)
+    {
+        exec("INSERT INTO T水路工延長_BODY (管理番号, ページ番号, カウンタ, 工種コード, "
+             "工種名, 記号, 延長管理) VALUES (70, " +
+             std::to_string(page) + ", " + values + ")");
+    }
 };
 
 TEST_F(DiagramFromRows, StoredRowsOfTheMasterAreDrawnAsTheGridDrawsThem)
@@ -177,10 +187,7 @@
     exec("UPDATE T水路工延長_BODY SET 工種名='管水路', 記号='Ｐ', 工種コード=4, 延長管理=6");
     for (const char* row :
          {"2, 0, '石積水路', '', 8", "3, 0, '  ', '', 5", "4, 2, 'Ｕ字溝開渠', 'Ｕ', 4"})
-        exec(
-            std::string("INSERT INTO T水路工延長_BODY (管理番号, ページ番号, カウンタ, 工種コード, "
-                        "工種名, 記号, 延長管理) VALUES (70, 1, ") +
-            row + ")");
+        lengthRow(row);
     QImage stored;
     const QSizeF twips(13456, 983);
     const QSize px(897, 66);
@@ -203,4 +210,48 @@
                       int(15 * u / 15) - 3));
 }
 
+// A row not yet measured and a row of another page are no items, and
+// neither counts in the total.
+TEST_F(DiagramFromRows, OnlyMeasuredRowsOfThePageAreItems)
+{
+    treeRow(70, 7, 1);
+    ASSERT_EQ(modASuiro::gfCreateSheet(70, 1, 1), 0);
+    exec("UPDATE T水路工延長_BODY SET 工種名='管水路', 記号='Ｐ', 工種コード=4, 延長管理=6");
+    lengthRow("2, 0, '石積水路', '', NULL");
+    lengthRow("3, 2, 'Ｕ字溝開渠', 'Ｕ', 4");
+    lengthRow("4, 4, '管水路', 'Ｐ', 9", 2);
+    channel::StoredDiagram read;
+    ASSERT_EQ(channel::gfReadSuiroZu(read, {70, 1, 1}), 0);
+    ASSERT_EQ(read.items.size(), 2u);
+    EXPECT_EQ(read.items[0].symbol, QStringLiteral("Ｐ"));
+    EXPECT_DOUBLE_EQ(read.items[0].length, 6);
+    EXPECT_EQ(read.items[1].symbol, QStringLiteral("Ｕ"));
+    EXPECT_DOUBLE_EQ(read.items[1].length, 4);
+    EXPECT_DOUBLE_EQ(read.total, 10);
+}
+
+// Whichever statement of the read fails, the diagram stays as it was.
+TEST_F(DiagramFromRows, AFailedReadLeavesTheDiagram)
+{
+    treeRow(70, 7, 1);
+    ASSERT_EQ(modASuiro::gfCreateSheet(70, 1, 1), 0);
+    exec("UPDATE T水路工延長_BODY SET 工種名='管水路', 記号='Ｐ', 工種コード=4, 延長管理=6");
+    channel::StoredDiagram read, kept;
+    kept.items.push_back({QStringLiteral("M"), 3, false, QString()});
+    kept.total = 3;
+    const long before = Mod_DBIO::gAdoCon->statementsRun();
+    ASSERT_EQ(channel::gfReadSuiroZu(read, {70, 1, 1}), 0);
+    const long statements = Mod_DBIO::gAdoCon->statementsRun() - before;
+    ASSERT_GT(statements, 0);
+    for (int n = 1; n <= statements; ++n) {
+        SCOPED_TRACE(n);
+        Mod_DBIO::gAdoCon->failStatement(n);
+        EXPECT_NE(channel::gfReadSuiroZu(kept, {70, 1, 1}), 0);
+        Mod_DBIO::gAdoCon->failStatement(0);
+        ASSERT_EQ(kept.items.size(), 1u);
+        EXPECT_EQ(kept.items[0].symbol, QStringLiteral("M"));
+        EXPECT_DOUBLE_EQ(kept.total, 3);
+    }
+}
+
 } // namespace
